The text slot tests look at one write at a time. They do not show what happens when a stored text is set again, as an editor does when it saves an untouched field, or whether a write to one slot disturbs another. Extend the tests so that a text already stored by its slot's rule stays as it is and notifies nobody when it is set again, so that each slot keeps its own text while the others are filled, and so that integers are also read from date, time and count slots. Writes outside the slots should leave all texts alone and stay silent.

The tests here mostly write a text once and read it back once. In the loop over the filter cases, each case gets a new `TrackInfo`, one `setText` with notification off, and one `getText` of the same slot. That pins down each rule for a single pass, but it says nothing about what the stored result does afterwards or what happened to the other slots.

The second pass matters because the stored text can differ from the text that was set. A view probably fills its fields from `getText` and hands the same strings back through `setText` when the user saves. If a rule altered its own output, each save would change the song, and listeners would hear changes that nobody made. The property I want is therefore that a stored text passes through its rule unchanged and without a call.

The song name shows why this deserves a check. The present lines set an A, a full-width slash, a B and a full-width A, and they expect an A, the full-width slash, a B and a plain A. Under the present lines the test ends there. Under the new lines that result is set again with notification on. A rule that turned the slash into ASCII on the second pass would then fail, while the present check would still pass.

I put this check into one helper, `expectWriteBackChangesNothing`. It takes a snapshot of the texts, registers a `RecordingListener`, sets the slot to its own text with notification on, and removes the listener again. It then expects an equal snapshot and an empty list of calls. Removing the listener inside the helper matters, because it is a local object and the song outlives it.

The snapshot comes from `allTexts`, which reads the slots from 0 up to but not including `kNumTexts`. Comparing whole snapshots is stronger than comparing only the slot just written, because a write that lands in a neighbour shows up as well. I convert to `std::string`, so a failed comparison prints readable lists. The alternative is to repeat a loop over the slots in each test, but that would bury the point of each test under the same few lines.

I keep the new song for each filter case, since it stops earlier values from leaking into a case. The helper call simply follows the existing expectation. This gives every row of that table the second pass without a second table, and any row that someone adds later gets it too.

A song with many filled slots needs a test of its own. I fill one song slot by slot and compare the complete list after each write. If every slot received the same text, a write that spilled into a slot filled earlier would go unnoticed. So each slot receives its own number in two digits: slot 7 gets "07" and slot 23 gets "23". These numbers also suit the filtered slots, because 7 is a valid month, 8 a valid day, and 9, 10 and 11 are valid for hour, minute and second. The year is the exception, since it holds four digits, and it gets "2006". Once all slots are filled, each one is also written back.

The test for slots outside the range already passes `true` for the notification, but no listener is registered, so that argument proves nothing today. It checks the picture path, which would catch slot 24 being written as a text. It does not check the ordinary texts, although -1 and 24 sit right beside slots 0 and 23. I fill those two end slots, take a snapshot before the loop, and afterwards expect the same texts and no calls. The existing expectations for the empty text and the picture path stay as they are.

The integer test reads only from the title, which stores its text unfiltered. That is right for isolating the parser, but callers are more likely to ask for the integer of a month or a track number, where padding and capping come first. A month set to "8" is stored as "08" and should read as 8. The present case "07" would give 7 even if a leading zero meant octal, whereas "08" tells the two readings apart. A month set to "13" should read as 12, and a track number set to "3/12" should read as 312.

Zero has two different routes to null in those slots. A month set to "0" is stored as blanks, so no number is left to read. An hour set to "0" is stored as "00", which is a valid text, yet it still reads as null because zero counts as no number. Midnight is therefore null as an integer although its text is not blank. That may surprise a reader, so the comment above the new cases says it. I add these cases as a second table, so that the title cases and their explanation remain intact.

The silent checks need a positive counterpart, because a slot that never notified anyone would pass them too. The listener test already provides one for the month, where "13" is heard and "12" afterwards is not. I add the same pair for a count: setting the track number to "3/12" stores "312" and must be heard, and setting "312" next must not. Both listeners are still registered at that point, so "text 17" joins both expected lists, and the genre change still reaches only the first listener.

Only test code changes, and none of the present checks becomes weaker. The two expected lists in the listener test grow because the test performs two more writes. I do not assert whether a new song's first write of a blank date notifies, since that depends on the text a new song starts with, which these tests do not establish. The helper avoids the question by always starting from a text that has been stored already.

@@ -5,6 +5,28 @@
 #include "models/TrackInfo.h"
 
 using Tonehaven::TrackInfo;
+
+namespace {
+
+std::vector<std::string> allTexts(const TrackInfo& song) {
+    std::vector<std::string> texts;
+    for (int slot = 0; slot < TrackInfo::kNumTexts; ++slot) texts.push_back(song.getText(slot).toStdString());
+    return texts;
+}
+
+// A stored text has been through its slot's rule already, so setting it again must alter no slot
+// and reach no listener.
+void expectWriteBackChangesNothing(TrackInfo& song, int slot) {
+    const std::vector<std::string> before = allTexts(song);
+    modeltest::RecordingListener listener;
+    song.addListener(&listener);
+    song.setText(slot, song.getText(slot), true);
+    song.removeListener(&listener);
+    EXPECT_EQ(allTexts(song), before) << "slot " << slot;
+    EXPECT_EQ(listener.calls, std::vector<std::string>()) << "slot " << slot;
+}
+
+}  // namespace
 
 // The slot's own rule decides what is stored, so the text read back may differ from the text set.
 // A new song for each case keeps earlier values out.
@@ -28,6 +50,7 @@
         TrackInfo song;
         song.setText(c.slot, c.in, false);
         EXPECT_EQ(song.getText(c.slot), juce::String(c.stored)) << "slot " << c.slot << " <- \"" << c.in << "\"";
+        expectWriteBackChangesNothing(song, c.slot);
     }
 }
 
@@ -41,18 +64,29 @@
     // The song name keeps the full-width forms of letters file names cannot hold.
     song.setText(TrackInfo::kSongName, juce::String(L"A\xFF0F" L"B\xFF21"), false);
     EXPECT_EQ(song.getText(TrackInfo::kSongName), juce::String(L"A\xFF0F" L"BA"));
+    // The kept full-width slash must survive a second pass too.
+    for (int slot : {TrackInfo::kArtist, TrackInfo::kAlbum, TrackInfo::kSongName})
+        expectWriteBackChangesNothing(song, slot);
 }
 
-// -1 and 24 lie just beyond the two ends. The picture path is checked to show that such a write
-// does not spill into other data of the song.
+// -1 and 24 lie just beyond the two ends. The picture path and the texts, with both end slots
+// filled, are checked to show that such a write does not spill into other data of the song. The
+// writes ask for a notification, but without a change there is nothing to hear.
 TEST(TrackInfoTextTest, SlotsOutsideTheTextsChangeNothing) {
     TrackInfo song;
     song.setPicturePath("/pictures/cover.jpg", false);
+    song.setText(TrackInfo::kSongName, "First", false);
+    song.setText(TrackInfo::kPublisherWebsite, "Last", false);
+    const std::vector<std::string> before = allTexts(song);
+    modeltest::RecordingListener listener;
+    song.addListener(&listener);
     for (int slot : {-1, 24, 25, 1000}) {
         song.setText(slot, "x", true);
         EXPECT_EQ(song.getText(slot), juce::String()) << slot;
     }
     EXPECT_EQ(song.getPicturePath(), "/pictures/cover.jpg");
+    EXPECT_EQ(allTexts(song), before);
+    EXPECT_EQ(listener.calls, std::vector<std::string>());
 }
 
 // Slots can share a key: slot 8, the day, reports the whole recording date. Some slots inside the
@@ -66,6 +100,21 @@
     EXPECT_EQ(TrackInfo::getControlName(6), "ChangeTarget_Balance");
     EXPECT_EQ(TrackInfo::getControlName(8), "ChangeTarget_InvertPhase");
     for (int index : {-1, 9}) EXPECT_EQ(TrackInfo::getControlName(index), juce::String()) << index;
+}
+
+// Each slot gets its own number in two digits, so a write that reaches a second slot shows. The
+// numbers of the date and time slots are valid there as they stand; only the year needs four digits.
+TEST(TrackInfoTextTest, FilledSlotsKeepTheirOwnTexts) {
+    TrackInfo song;
+    std::vector<std::string> expected = allTexts(song);
+    for (int slot = 0; slot < TrackInfo::kNumTexts; ++slot) {
+        std::string text = (slot < 10 ? "0" : "") + std::to_string(slot);
+        if (slot == TrackInfo::kRecYear) text = "2006";
+        song.setText(slot, text, false);
+        expected[static_cast<size_t>(slot)] = text;
+        EXPECT_EQ(allTexts(song), expected) << "after slot " << slot;
+    }
+    for (int slot = 0; slot < TrackInfo::kNumTexts; ++slot) expectWriteBackChangesNothing(song, slot);
 }
 
 // Zero counts as no number, so "0" is null like a text without digits. Reading skips leading
@@ -83,6 +132,22 @@
         if (c.value == 0) EXPECT_TRUE(value.isNull()) << c.text;
         else EXPECT_EQ(value.value(), c.value) << c.text;
     }
+    // Filtered slots are read from what they stored: "08" is a decimal 8, a zero month is blank,
+    // and midnight, though stored as "00", is null as well.
+    const struct {
+        int slot;
+        const char* text;
+        int value;  // 0: null
+    } filtered[] = {
+        {TrackInfo::kRecYear, "98", 2098}, {TrackInfo::kRecMonth, "8", 8}, {TrackInfo::kRecMonth, "13", 12},
+        {TrackInfo::kRecMonth, "0", 0},    {TrackInfo::kRecHour, "0", 0},  {TrackInfo::kTrackNumber, "3/12", 312},
+    };
+    for (const auto& c : filtered) {
+        song.setText(c.slot, c.text, false);
+        const Poco::Nullable<int32_t> value = song.getTextAsNullableInt(c.slot);
+        if (c.value == 0) EXPECT_TRUE(value.isNull()) << "slot " << c.slot << " <- " << c.text;
+        else EXPECT_EQ(value.value(), c.value) << "slot " << c.slot << " <- " << c.text;
+    }
 }
 
 // Equality is judged on the stored text: "13" becomes "12", so setting "12" afterwards is no
@@ -98,8 +163,10 @@
     song.setText(TrackInfo::kTitle, "B", false);
     song.setText(TrackInfo::kRecMonth, "13", true);
     song.setText(TrackInfo::kRecMonth, "12", true);  // the same stored text
+    song.setText(TrackInfo::kTrackNumber, "3/12", true);
+    song.setText(TrackInfo::kTrackNumber, "312", true);  // the same digits
     song.removeListener(&second);
     song.setText(TrackInfo::kGenre, "Jazz", true);
-    EXPECT_EQ(first.calls, (std::vector<std::string> {"text 1", "text 7", "text 4"}));
-    EXPECT_EQ(second.calls, (std::vector<std::string> {"text 1", "text 7"}));
+    EXPECT_EQ(first.calls, (std::vector<std::string> {"text 1", "text 7", "text 17", "text 4"}));
+    EXPECT_EQ(second.calls, (std::vector<std::string> {"text 1", "text 7", "text 17"}));
 }
